Terminals can be set to report a key as a character number with modifiers, either as `CSI code ; m u` or as xterm's `CSI 27 ; m ; code ~`. The decoder knows neither form and drops both, so on such a terminal Ctrl-Tab, Ctrl-Enter or a modified letter does nothing. Please decode both forms into the character and scan code that the PC keyboard gives for the key with Alt, Ctrl or Shift. Combinations without a PC key should still be dropped, and characters beyond ASCII should follow the same rules as typed UTF-8 text.

`DecodeCsi` parses the numeric parameters into `p` and then returns `std::nullopt` when there are more than two of them or when the second one is above 16. The xterm form that reports a character by number has three parameters: the fixed number 27, the modifier parameter m and the character code. It therefore always fails at that check. The shorter form, which ends in `u`, passes the check, but I know of no reading for that final byte further down, so it probably comes to nothing as well.

The loss matters because a terminal uses these forms for keys that have no byte of their own. Ctrl-Tab is the clearest case: there is no control character for it, so a terminal set up this way sends a numbered report or nothing useful. Depending on the setting, an ordinary Ctrl-letter can come in the same form, and then even common commands stop working.

Both forms carry the same two facts, a code and m, so I want one function, `CharacterKey`, that takes those two numbers. `DecodeCsi` only has to pick them out of the right positions. This has to happen before the check for more than two parameters, because that check would reject the three-parameter form. A `u` sequence with three or more parameters still reaches the check and is still dropped, and so does a `~` sequence with three parameters whose first number is not 27.

One alternative is to register such sequences through `AddSequence`, which takes the terminal's own sequences from its terminfo entry. That would need one entry for every character and modifier combination, and terminfo entries probably do not list these reports at all. The numbers follow a rule, so decoding the rule is shorter and complete. A sequence added from terminfo is documented to win over the built-in reading, so a terminal that declares something different keeps its own meaning.

The modifiers are tested in the order Alt, Ctrl, Shift, which is the order the header documents for named keys. For Alt I can reuse `AltPcKeyOfByte`, because it already answers for a byte below 80h and says when the PC has no key. Alt-Esc needs its own line in `CharacterKey`. As a plain byte sequence it would be two Esc characters, which are ambiguous, while the numbered form is not, so it can become the extended key with the Esc scan code.

Ctrl needs a new mapping, `CtrlPcKeyOfByte`. The letters and the three characters `[`, `\` and `]` give the character `byte & 0x1F` together with the scan code of their own key. I do not simply pass the control character to `PcKeyOfByte`, because Ctrl-I and the Tab key share the character 09h, as do Ctrl-M and Enter with 0Dh. A single byte cannot separate them, but the numbered report can, so the scan code should be the letter's. Ctrl-2, Ctrl-6 and Ctrl-minus have control characters by convention, and for those `PcKeyOfByte` is the right source. Other digits and punctuation have no Ctrl form on the PC and yield nothing.

Ctrl-Tab is an extended key with scan code 94h in the enhanced keyboard BIOS. The shared scan code header has no name for it, and I want to keep this change within the decoder, so I define `CtrlTab` next to the other local constants. Ctrl-Backspace gives character 7Fh with the Backspace scan code, and Ctrl-Enter gives what `PcKeyOfByte` returns for 0Ah.

Shift changes little. Shift-Tab is the extended Tab key, and a lowercase ASCII letter becomes its capital, because some terminals report the unshifted code while others already report the capital. For a digit or a punctuation mark I take the reported code as it is. Which sign Shift produces there depends on the keyboard layout, and the decoder does not know the layout, so a guess would be wrong for many users. Shift with a letter beyond ASCII also keeps the reported character.

For codes from 80h upwards the rules already exist in `DecodeUtf8`: the character must have a place in code page 437, and glyphs in the control range are refused except 14h and 15h, since they would arrive as Esc, Enter, Tab or Backspace. Copying those conditions would let the two paths drift apart, so I move them into `PcKeyOfUnicode` and call it from both. `DecodeUtf8` keeps its own tests for `deliver` and `overlong`, and the check for code points below 80h moves along with the rest, so typed text gives the same keys as before. With Alt or Ctrl, `CharacterKey` refuses these characters outright.

Take the bytes ESC `[27;5;9~` as an example. At present `p` holds 27, 5 and 9, its size is 3, and the check returns `std::nullopt`, so no key arrives. Under the new lines, `CharacterKey(9, 5)` finds Ctrl and returns character 0 with scan code 94h. For ESC `[109;5u`, which is Ctrl-M, the new result is character 0Dh with scan code 32h, which is the M key and not the Enter key.

Malformed numbers need care because the code becomes an index into `AsciiScans`. A missing code is read as 0 through the `param` fallback, and `CharacterKey` refuses any code of 0 or less. An m above 16 is refused as it is for the other sequences, and a missing m means no modifier. In `CtrlPcKeyOfByte` the table is reached only for `A` to `]` and `a` to `z`, so subtracting 20h always gives a valid position.

Tests should feed both forms for the same key and expect the same result, with Ctrl-Tab and Ctrl-Enter as the main cases. They should also pin Ctrl-I against Tab by scan code, Shift with a lowercase letter, and Alt with a letter. Code 228 without modifiers should give character 84h, as typed UTF-8 does. On the negative side, Ctrl-1, Alt with code 228, an m of 17 and a `u` without parameters should all give no key.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::uint8_t Esc = 0x1B;
+constexpr std::uint8_t CtrlTab = 0x94;  // the scan code of Ctrl-Tab, an extended key
 // A CSI longer than this is no key; it is dropped rather than held forever.
 constexpr std::size_t MaxSequence = 32;
 
@@ -59,6 +60,35 @@
 };
 
 constexpr PcKey Extended(std::uint8_t scan) { return PcKey{0, scan}; }
+
+// The key for a character beyond ASCII; nothing when it cannot be taken.
+std::optional<PcKey> PcKeyOfUnicode(char32_t code_point) {
+  std::uint8_t code = 0;
+  if (code_point < 0x80 || !UnicodeToCp437(code_point, code)) return std::nullopt;
+  // The glyphs of the control range (arrows, bullets, a note) would arrive
+  // as Esc, Enter, Tab or Backspace; only the pilcrow and the section sign,
+  // ordinary text on many keyboards, are taken.
+  if (code < 0x20 && code != 0x14 && code != 0x15) return std::nullopt;
+  return PcKey{code, 0};
+}
+
+// The key for Ctrl with a character below 80h; nothing when the PC has none.
+std::optional<PcKey> CtrlPcKeyOfByte(std::uint8_t byte) {
+  switch (byte) {
+    case 0x08: case 0x7F: return PcKey{0x7F, scan::Backspace};
+    case 0x09: return Extended(CtrlTab);
+    case 0x0D: return PcKeyOfByte(0x0A);
+    case 0x1B: case ' ': return PcKeyOfByte(byte);
+    case '2': case '@': return PcKeyOfByte(0x00);
+    case '6': case '^': return PcKeyOfByte(0x1E);
+    case '-': case '_': return PcKeyOfByte(0x1F);
+    default: break;
+  }
+  // The letters and [ \ ] have the scan codes of their own keys, so Ctrl-I
+  // is not Tab and Ctrl-M is not Enter here.
+  if (!(byte >= 'A' && byte <= ']') && !(byte >= 'a' && byte <= 'z')) return std::nullopt;
+  return PcKey{static_cast<std::uint8_t>(byte & 0x1F), AsciiScans[byte - 0x20]};
+}
 
 // A decoded sequence: a named key with modifiers, or a key of its own.
 struct Decoded {
@@ -174,11 +204,45 @@
   return modifiers;
 }
 
+// A key reported as a character code with the xterm parameter m; nothing when
+// the PC has no such key. Alt before Ctrl before Shift, as for named keys.
+std::optional<Decoded> CharacterKey(int code, int m) {
+  if (code <= 0 || m > 16) return std::nullopt;
+  const int modifiers = ModifiersOfParameter(m);
+  if (code >= 0x80) {
+    if (modifiers & (ModAlt | ModCtrl)) return std::nullopt;
+    const auto key = PcKeyOfUnicode(static_cast<char32_t>(code));
+    if (!key) return std::nullopt;
+    return Own(*key);
+  }
+  const auto byte = static_cast<std::uint8_t>(code);
+  if (modifiers & ModAlt) {
+    if (byte == Esc) return Own(Extended(scan::Esc));
+    PcKey key;
+    if (!AltPcKeyOfByte(byte, key)) return std::nullopt;
+    return Own(key);
+  }
+  if (modifiers & ModCtrl) {
+    const auto key = CtrlPcKeyOfByte(byte);
+    if (!key) return std::nullopt;
+    return Own(*key);
+  }
+  if (modifiers & ModShift) {
+    if (byte == '\t') return Own(Extended(scan::Tab));
+    // Some terminals report the unshifted letter.
+    if (byte >= 'a' && byte <= 'z') return Own(PcKeyOfByte(static_cast<std::uint8_t>(byte - 0x20)));
+  }
+  return Own(PcKeyOfByte(byte));
+}
+
 std::optional<Decoded> DecodeCsi(std::string_view parameters, char final_byte) {
   std::vector<int> p;
   if (!ParseParameters(parameters, p)) return std::nullopt;
   const auto param = [&](std::size_t i, int fallback) { return i < p.size() && p[i] >= 0 ? p[i] : fallback; };
   const bool has_modifier = p.size() >= 2;
+  // Characters by number: CSI code ; m u, and xterm's CSI 27 ; m ; code ~.
+  if (final_byte == 'u' && p.size() <= 2) return CharacterKey(param(0, 0), param(1, 1));
+  if (final_byte == '~' && p.size() == 3 && p[0] == 27) return CharacterKey(param(2, 0), param(1, 1));
   // m is 1..16; anything else is a report or something else, not a key.
   if (p.size() > 2 || param(1, 1) > 16) return std::nullopt;
   const int modifiers = ModifiersOfParameter(param(1, 1));
@@ -420,13 +484,8 @@
     code_point = (code_point << 6) | (b & 0x3F);
   }
   const bool overlong = (length == 3 && code_point < 0x800) || (length == 4 && code_point < 0x10000);
-  std::uint8_t code = 0;
-  if (!deliver || overlong || code_point < 0x80 || !UnicodeToCp437(code_point, code)) return length;
-  // The glyphs of the control range (arrows, bullets, a note) would arrive
-  // as Esc, Enter, Tab or Backspace; only the pilcrow and the section sign,
-  // ordinary text on many keyboards, are taken.
-  if (code < 0x20 && code != 0x14 && code != 0x15) return length;
-  keys.push_back(PcKey{code, 0});
+  if (!deliver || overlong) return length;
+  if (const auto key = PcKeyOfUnicode(code_point)) keys.push_back(*key);
   return length;
 }
 
